The bulk loading tests mostly stop at the moment a call fails. They show which exception leaves LoadAll or LoadEarlyPlugins, but hardly whether the manager is usable afterwards, although a host is expected to put the cause right and call again. Please cover a second call after a refusing listener, a failed listing, a plugin that throws an integer, a broken file that has been replaced, and a failed early discovery. Also cover an unload refused halfway through several entries, and a plugin directory that is missing or is a plain file. Existing checks must stay.

The failure tests for the bulk calls share one shape. They arrange a failure, call LoadAll or LoadEarlyPlugins in a try block, look at the exception, check that nothing was loaded or opened, and end. That pins down the failing call well, but it says little about the state in which the manager is left for the next call.

The next call matters because a host can react to these exceptions. The manager's header says that a missing plugin directory leaves LoadAll as an Orv::Exception with StatusNotFound, so that the host can tell its user which directory to create. That advice is only useful if LoadAll works once the directory is there. A flag left set by an exception, or a half-finished unload, would pass most of the present checks and show up only on the retry.

The failing unload shows the gap. The manager holds AllEntryPoints, RuxAppGood.so lies in the folder, and a listener throws at Unloading. Today the test sees "the listener refuses", a count of 1 and no mapping of RuxAppGood.so, then clears the listeners and ends. With the new lines LoadAll runs once more after the listeners are cleared. It must return true, leave the path of RuxAppGood.so as the single registered path, and unmap AllEntryPoints.

That test also has just one registered entry, so it cannot tell an unload that stops at the refusing entry from one that undoes or skips something. The header promises that the newer entries are unloaded while the refusing one and the older ones stay. I want three entries, A, B and C, with the refusal at B. After the failed call the registry must hold A and B, and C must be unmapped. The listener events must be Unloading for C and then for B, with none for A.

The retry in that case is worth its own comparison. Once the refusing listener is taken off, LoadAll has to unload B and A, in that order, and then load A, B and C. B is therefore announced as Unloading a second time, which is right, because it never went away. I remove only the refusing listener with pop_back, since it was added last, and the tracing listener keeps recording.

For the failed listing, the fault is armed for the first call of qDirectory_ListFiles, and qFault_Set describes a fault that hits the nth next call. The present test ends with an empty registry and no record for RuxAppGood.so. A second LoadAll without a new fault should list normally, return true and register that file. I also check that AllEntryPoints is no longer mapped after the failure, because a count of 0 alone does not show that its module was closed.

The thrown integer is different, because the cause is a file in the directory and a plain retry would hit it again. I delete the throwing file and call LoadAll again, which now has to reach the good file behind it. The broken library in the parameterised test gets similar treatment: the file is replaced by a working module under the same name. With goodFirst true the expected paths are the good file and then the replaced one, and with goodFirst false the other way round. In both cases the result must change from false to true.

LoadEarlyPlugins has the same gap after a failed discovery. Today the test unloads afterwards and expects no record, which proves that no entry was made. I keep that and then call LoadEarlyPlugins again. It should write one announcement for the file and map it, and the unload that follows should unmap it. The comment above the test speaks of the unload at the end having nothing to do, which stops being true once a second unload follows, so it has to be reworded.

The missing directory deserves a real case besides the injected faults. An injected StatusOutOfMemory shows that an exception passes through, but not that an absent directory produces one. The header names two situations with StatusNotFound: the path does not exist, or it is not a directory. I run both through one parameterised fixture, for LoadAll and for LoadEarlyPlugins. The two calls differ in what they do to the registry: LoadAll has already emptied it, while LoadEarlyPlugins must leave a loaded plugin alone.

In these cases I then create the directory at the same path and copy one module into it. The mode matters here, because the trust check refuses directories that group or others may write to. I therefore call mkdir with 0700, so that no usual umask can make the directory group-writable. Where a plain file stands at the path it has to be removed first. std::filesystem::remove simply returns false when nothing is there, so one sequence serves both parameters.

Four of the existing tests repeat the same try block with ADD_FAILURE and a catch of Orv::Exception. With the new cases there would be three more copies, so I move it into one function that takes the call, the status and the operation, and returns the text. The listener test gains from this, since it checks only what() today and now also checks StatusError and the operation "Listener". The support header has CatchNested, but it is meant for the nested exception of Load, and these calls let a plain one out. The integer test keeps its own catch, because an int is no Orv::Exception.

That function has a cost: a failed expectation is reported at its own line and not at the line of the caller. Each test calls it once, so the test name is enough to find the place. An exception of another type is not caught there and fails the test as uncaught, exactly as the present try blocks behave.

Comparing the registry as a list of paths is the other repeated step. One comparison covers the number of entries, their identity and their order, which a count followed by InfoAt calls spreads over several lines. The cold-start test already collects the paths in a loop of its own, so it can use the same helper. The paths must still be read before UnloadAll, and that order does not change.

What the tests should pin down is therefore the pair: the state right after the failure, and the result of the same call once the cause is gone. I deliberately do not compare the whole log after a LoadAll that fails on a missing directory, since the header says nothing about records there. For the early calls, the present discovery test already expects an empty log, so I expect the same for a directory that is absent. Nothing in the manager has to change for any of this.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,8 +68,18 @@
     // of listener calls can be compared alone.
     std::vector<std::string> ListenerEvents() const { return EventsOf("listener"); }
 
-    // Empty until Add or UseEmptyFolder fills it. Members are destroyed in reverse order, so the
-    // log capture declared below ends before the directory scope does.
+    // The paths of all registry entries in index order, so that one comparison covers how many
+    // there are, which they are and how they are ordered.
+    std::vector<std::string> RegisteredPaths() {
+        std::vector<std::string> paths;
+        for (std::uint64_t index = 0; index < Manager().Count(); ++index) {
+            paths.push_back(Manager().InfoAt(index).path);
+        }
+        return paths;
+    }
+
+    // Empty until Add, UseEmptyFolder or a derived fixture fills it. Members are destroyed in
+    // reverse order, so the log capture declared below ends before the directory scope does.
     std::optional<PluginDirectoryScope> directory_;
     LogCapture log;
 };
@@ -107,6 +118,30 @@
         ++next;
     }
     return next;
+}
+
+// Expects `call` to let out an Orv::Exception with this status and operation, and returns its
+// text. An exception of any other type passes through and fails the test as uncaught.
+std::string ExpectLetsOut(const std::function<void()>& call, qStatus status, const std::string& operation) {
+    try {
+        call();
+    } catch (const Orv::Exception& e) {
+        EXPECT_EQ(e.Status(), status);
+        EXPECT_EQ(e.Operation(), operation);
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
+// A listener that throws when the plugin library called `name` is about to be unloaded, and lets
+// every other event pass.
+OrvPlugin::LoadEventListener RefuseToUnload(const std::string& name) {
+    return [name](const OrvPlugin::PluginLib& lib, OrvPlugin::PluginLibEvent event) {
+        if (event == OrvPlugin::Unloading && name == lib.Name()) {
+            throw Orv::Exception(1, "Test/Listener", StatusError, "Listener", "the listener refuses");
+        }
+    };
 }
 
 TEST_F(BulkTest, AnEmptyDirectoryUnloadsEverythingAndLoadsNothing) {
@@ -196,6 +231,13 @@
         }
     }
     EXPECT_TRUE(nestedLogged);
+
+    // With a working module under the name of the broken one, the same directory loads whole: the
+    // earlier failure is remembered neither in the result nor in the order.
+    ASSERT_TRUE(std::filesystem::remove(broken));
+    const std::string repaired = Add(Fixtures::WithoutDestroy, goodFirst ? "RuxAppB.so" : "RuxAppA.so");
+    EXPECT_TRUE(Manager().LoadAll(CheckExact));
+    EXPECT_THAT(RegisteredPaths(), goodFirst ? ElementsAre(good, repaired) : ElementsAre(repaired, good));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, GoodAndBrokenTest, ::testing::Bool(),
@@ -480,24 +522,54 @@
 TEST_F(BulkTest, LoadAllLetsAFailingUnloadOutBeforeListingAnything) {
     Add(Fixtures::WithoutDestroy, "RuxAppGood.so");
     Manager().Load(Fixtures::AllEntryPoints, CheckExact);
-    Manager().LoadEvent().push_back([](const OrvPlugin::PluginLib&, OrvPlugin::PluginLibEvent event) {
-        if (event == OrvPlugin::Unloading) {
-            throw Orv::Exception(1, "Test/Listener", StatusError, "Listener", "the listener refuses");
-        }
-    });
-    log.Clear();
-    try {
-        Manager().LoadAll(CheckExact);
-        ADD_FAILURE() << "no exception";
-    } catch (const Orv::Exception& e) {
-        EXPECT_STREQ(e.what(), "the listener refuses");
-    }
+    Manager().LoadEvent().push_back(RefuseToUnload("Fixture AllEntryPoints"));
+    log.Clear();
+    EXPECT_EQ(ExpectLetsOut([&] { Manager().LoadAll(CheckExact); }, StatusError, "Listener"),
+              "the listener refuses");
     EXPECT_THAT(log.Messages(), IsEmpty());
     EXPECT_EQ(Manager().Count(), 1u);
+    EXPECT_TRUE(IsMapped(Fixtures::AllEntryPoints)) << "the entry keeps its module";
     EXPECT_FALSE(IsMapped(Folder().PathOf("RuxAppGood.so")));
-    // The plugin is still registered, so the throwing listener is removed before the manager is
-    // torn down and could call it again.
+    // The plugin is still registered, so the throwing listener is removed before the next LoadAll
+    // or the end of the manager could call it again.
     Manager().LoadEvent().clear();
+
+    // The same call now does what the first one left undone.
+    EXPECT_TRUE(Manager().LoadAll(CheckExact));
+    EXPECT_THAT(RegisteredPaths(), ElementsAre(Folder().PathOf("RuxAppGood.so")));
+    EXPECT_FALSE(IsMapped(Fixtures::AllEntryPoints));
+}
+
+// The entries go newest first, so a refusal by the middle one of three finds the newest gone and
+// the oldest not yet asked. Nothing is rolled back, and the next call picks up from there.
+TEST_F(BulkTest, LoadAllStoppedHalfwayThroughTheUnloadKeepsTheOlderEntries) {
+    const std::string a = Add(Fixtures::AllEntryPoints, "RuxAppA.so");
+    const std::string b = Add(Fixtures::WithoutDestroy, "RuxAppB.so");
+    const std::string c = Add(Fixtures::EarlyFull, "RuxAppC.so");
+    ASSERT_TRUE(Manager().LoadAll(CheckExact));
+    ASSERT_THAT(RegisteredPaths(), ElementsAre(a, b, c));
+
+    // The tracing listener comes first, so the refused event is in the trace as well.
+    Manager().LoadEvent().push_back(TracingListener());
+    Manager().LoadEvent().push_back(RefuseToUnload("Fixture WithoutDestroy"));
+    ExpectLetsOut([&] { Manager().LoadAll(CheckExact); }, StatusError, "Listener");
+    EXPECT_THAT(ListenerEvents(),
+                ElementsAre("listener: Unloading Fixture EarlyFull", "listener: Unloading Fixture WithoutDestroy"));
+    EXPECT_THAT(RegisteredPaths(), ElementsAre(a, b));
+    EXPECT_TRUE(IsMapped(a));
+    EXPECT_TRUE(IsMapped(b));
+    EXPECT_FALSE(IsMapped(c));
+
+    // Takes off the refusing listener alone. The middle plugin is announced a second time, since
+    // it never went.
+    Manager().LoadEvent().pop_back();
+    Trace().clear();
+    EXPECT_TRUE(Manager().LoadAll(CheckExact));
+    EXPECT_THAT(ListenerEvents(),
+                ElementsAre("listener: Unloading Fixture WithoutDestroy", "listener: Unloading Fixture AllEntryPoints",
+                            "listener: Loaded Fixture AllEntryPoints", "listener: Loaded Fixture WithoutDestroy",
+                            "listener: Loaded Fixture EarlyFull"));
+    EXPECT_THAT(RegisteredPaths(), ElementsAre(a, b, c));
 }
 
 TEST_F(BulkTest, LoadAllLetsAFailingListingOutWithTheRegistryEmptied) {
@@ -506,17 +578,16 @@
     log.Clear();
     // Set after the plugin is loaded, so that the fault meets the listing inside LoadAll.
     qFault_Set("qDirectory_ListFiles", 1, StatusOutOfMemory);
-    try {
-        Manager().LoadAll(CheckExact);
-        ADD_FAILURE() << "no exception";
-    } catch (const Orv::Exception& e) {
-        EXPECT_EQ(e.Status(), StatusOutOfMemory);
-        EXPECT_STREQ(e.Operation(), "GetAllPluginPaths");
-    }
+    ExpectLetsOut([&] { Manager().LoadAll(CheckExact); }, StatusOutOfMemory, "GetAllPluginPaths");
     // The old plugins were unloaded before the listing failed. A caller that catches this
     // exception is left with an empty registry, not with the previous one.
     EXPECT_EQ(Manager().Count(), 0u);
+    EXPECT_FALSE(IsMapped(Fixtures::AllEntryPoints));
     EXPECT_EQ(log.Find("Loading plugin at " + Folder().PathOf("RuxAppGood.so")), std::string::npos);
+
+    // The fault was for one call only, so the caller's second attempt lists and loads.
+    EXPECT_TRUE(Manager().LoadAll(CheckExact));
+    EXPECT_THAT(RegisteredPaths(), ElementsAre(Folder().PathOf("RuxAppGood.so")));
 }
 
 // LoadAll turns exceptions derived from std::exception into log records and a false result. A
@@ -536,6 +607,12 @@
     // The module is closed while the exception passes through, so the failed plugin leaves neither
     // an entry nor a mapping.
     EXPECT_FALSE(IsMapped(thrower));
+
+    // Nothing of the stopped call stands in the way of the next one: once the file that threw is
+    // deleted, LoadAll reaches the one behind it.
+    ASSERT_TRUE(std::filesystem::remove(thrower));
+    EXPECT_TRUE(Manager().LoadAll(CheckExact));
+    EXPECT_THAT(RegisteredPaths(), ElementsAre(good));
 }
 
 TEST_F(BulkTest, LoadAllLogsAStdExceptionThatIsNoOrvExceptionAndGoesOn) {
@@ -556,21 +633,22 @@
 }
 
 // The paths are collected before the first file is announced or opened, so a failing discovery
-// leaves no record and no entry, and the unload at the end has nothing to do.
+// leaves no record and no entry: the unload right after it has nothing to do, and the next
+// LoadEarlyPlugins opens the file as a first call would.
 TEST_F(BulkTest, LoadEarlyPluginsLetsAFailingDiscoveryOutWithNothingOpened) {
     const std::string boot = Add(Fixtures::EarlyOnly, "RuxAppBoot.x.so");
     qFault_Set("qDirectory_Plugin", 1, StatusBufferTooSmall);
-    try {
-        Manager().LoadEarlyPlugins();
-        ADD_FAILURE() << "no exception";
-    } catch (const Orv::Exception& e) {
-        EXPECT_EQ(e.Status(), StatusBufferTooSmall);
-        EXPECT_STREQ(e.Operation(), "GetAllPluginPaths");
-    }
+    ExpectLetsOut([&] { Manager().LoadEarlyPlugins(); }, StatusBufferTooSmall, "GetAllPluginPaths");
     EXPECT_THAT(log.Messages(), IsEmpty());
     EXPECT_FALSE(IsMapped(boot));
     Manager().UnloadEarlyPlugins();
     EXPECT_THAT(log.Messages(), IsEmpty());
+
+    EXPECT_TRUE(Manager().LoadEarlyPlugins());
+    EXPECT_THAT(log.Messages(), ElementsAre("Loading early plugin at " + boot));
+    EXPECT_TRUE(IsMapped(boot));
+    Manager().UnloadEarlyPlugins();
+    EXPECT_FALSE(IsMapped(boot));
 }
 
 TEST_F(BulkTest, AFailingCloseLeavesUnloadEarlyPluginsAndTheLaterEntriesOpen) {
@@ -584,13 +662,7 @@
     // Set once both modules are open, so that it strikes the closing of the first handle in
     // UnloadEarlyPlugins.
     qFault_Set("xqObject_DestroyImpl", 1, StatusError);
-    try {
-        Manager().UnloadEarlyPlugins();
-        ADD_FAILURE() << "no exception";
-    } catch (const Orv::Exception& e) {
-        EXPECT_EQ(e.Status(), StatusError);
-        EXPECT_STREQ(e.Operation(), "Reset");
-    }
+    ExpectLetsOut([&] { Manager().UnloadEarlyPlugins(); }, StatusError, "Reset");
     // The first file was announced before its close failed; the second was not even announced,
     // because the exception ended the loop.
     EXPECT_THAT(log.Messages(), ElementsAre("Unloading early plugin at " + first));
@@ -604,6 +676,68 @@
     EXPECT_FALSE(IsMapped(first));
     EXPECT_FALSE(IsMapped(second));
 }
+
+// The plugin directory's path leads to no directory. The parameter says whether a plain file
+// stands there (true) or nothing at all (false); both are StatusNotFound to the caller.
+class NoDirectoryTest : public BulkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Points the plugin directory at such a path inside the temporary folder and returns it.
+    std::string UseNoDirectory() {
+        const std::string path =
+            GetParam() ? Folder().AddFile("plugins", "not a directory\n") : Folder().PathOf("plugins");
+        directory_.emplace(path);
+        return path;
+    }
+
+    // Does what a user would do about the failure: makes the directory at `path` and copies
+    // `fixture` into it as `name`. Returns the full path of the copy.
+    std::string MakeDirectoryWith(const std::string& path, const char* fixture, const std::string& name) {
+        // Returns false, and does no harm, when nothing stands there.
+        std::filesystem::remove(path);
+        // 0700 whatever the umask is, as a directory that others may write to would be refused.
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        const std::string file = path + "/" + name;
+        std::filesystem::copy_file(fixture, file);
+        return file;
+    }
+};
+
+TEST_P(NoDirectoryTest, LoadAllThrowsWithTheRegistryEmptiedAndLoadsOnceTheDirectoryIsMade) {
+    const std::string directory = UseNoDirectory();
+    Manager().Load(Fixtures::AllEntryPoints, CheckExact);
+
+    ExpectLetsOut([&] { Manager().LoadAll(CheckExact); }, StatusNotFound, "GetAllPluginPaths");
+    EXPECT_EQ(Manager().Count(), 0u) << "the unload comes before the listing";
+    EXPECT_FALSE(IsMapped(Fixtures::AllEntryPoints));
+
+    const std::string good = MakeDirectoryWith(directory, Fixtures::WithoutDestroy, "RuxAppGood.so");
+    EXPECT_TRUE(Manager().LoadAll(CheckExact));
+    EXPECT_THAT(RegisteredPaths(), ElementsAre(good));
+}
+
+TEST_P(NoDirectoryTest, LoadEarlyPluginsThrowsWithTheRegistryKeptAndOpensOnceTheDirectoryIsMade) {
+    const std::string directory = UseNoDirectory();
+    Manager().Load(Fixtures::AllEntryPoints, CheckExact);
+    log.Clear();
+
+    ExpectLetsOut([&] { Manager().LoadEarlyPlugins(); }, StatusNotFound, "GetAllPluginPaths");
+    EXPECT_THAT(log.Messages(), IsEmpty()) << "no file was announced";
+    // Unlike LoadAll, this call has no business with the registry, whether it fails or not.
+    EXPECT_EQ(Manager().Count(), 1u);
+    EXPECT_TRUE(IsMapped(Fixtures::AllEntryPoints));
+
+    const std::string boot = MakeDirectoryWith(directory, Fixtures::EarlyOnly, "RuxAppBoot.x.so");
+    EXPECT_TRUE(Manager().LoadEarlyPlugins());
+    EXPECT_TRUE(IsMapped(boot));
+    Manager().UnloadEarlyPlugins();
+    EXPECT_FALSE(IsMapped(boot));
+    EXPECT_EQ(Manager().Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOrFile, NoDirectoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cell) {
+                             return cell.param ? "PlainFile" : "Missing";
+                         });
 
 // What a LoadAll and a LoadEarlyPlugins over one directory gave.
 struct BulkOutcome {
@@ -642,9 +776,7 @@
         BulkOutcome outcome;
         outcome.allLoaded = Manager().LoadAll(CheckExact);
         // The paths must be read before UnloadAll below empties the registry.
-        for (std::uint64_t index = 0; index < Manager().Count(); ++index) {
-            outcome.loadedPaths.push_back(Manager().InfoAt(index).path);
-        }
+        outcome.loadedPaths = RegisteredPaths();
         outcome.allEarlyOpened = Manager().LoadEarlyPlugins();
         Manager().UnloadEarlyPlugins();
         Manager().UnloadAll(std::string());
